The silt runs in this test file use static loading only. The frictional case already has a loading switch, and cyclic loading has its own tables of the coefficients A and B, but no silt run here selects it. A silt law that kept the static coefficients under cyclic loading would pass unnoticed, although that changes the ultimate resistance of shallow curves. Please cover cyclic loading in whole silt runs: piles with and without cohesion, a continuous wall, SI units, and silt below sand. The existing static checks should stay as they are.

The silt runs build their case with `one_layer` or `FrictionalCase::si` and hand it to `FrictionalRun`. `FrictionalCase` has a `kcyc` field that defaults to 1, which means static loading, and the silt runs leave it at that default. The coefficients A and B come from the static tables when the value is 1 and from the cyclic tables for any other value. So the cyclic half of that choice has no whole-run coverage for silt.

This matters because of the relation pu = A pc. A wrong table does not make a curve fail or turn a number into a NaN. It only yields a plausible but wrong ultimate resistance. A check on finite output cannot catch that, so the tests have to look at the coefficients themselves and at the resistance that follows from A.

The existing checks show why the present depth is a poor place to look. In the run without cohesion, the header of curve 2 is checked for A = 0.90 and B = 0.53. The cyclic tables give A = 0.90 at the same depth ratio, and B = 0.55. If I only repeated that run with cyclic loading and looked at pu, a law stuck on the static table would still pass. The displayed B does tell the two apart, so I check it there, together with the unchanged pu of 0.90 `pct`.

For a real difference in A, I want a smaller depth ratio at a curve that still carries a useful load. Piles of 48 in at a spacing of 192 in keep the spacing at four widths, and they put the curve at 96 in just 2 widths down. There the static A is 1.48 and the cyclic A is 1.03, while B goes from 1.05 to 0.82. Today that input is run in neither form. With the new test, a law that used the static table under cyclic loading would show 1.48 where 1.03 is expected, and its pu would be about 44 percent too large.

In that same test I compare the static and the cyclic header for the modulus, the cohesive resistance and the frictional resistance. None of these takes the loading as an input: `silt_modulus` and `cohesive_resistance` have no such parameter, and the frictional resistance is the one before A is applied. The values come from the same report format, so exact equality is a fair check. It also makes sure that the change in pu comes from A alone.

The resistance at the last point of the curve is pu in each of the three shapes, so index 16 of `p_exc` is the right one to compare with A pc. The expected value uses pc as read back from the header, which is rounded, and the curve file is rounded as well. That is why I allow twice `kSiltDigits` in this one place. The tolerance is 1 percent, far below the gap between 1.03 and 1.48.

I do not assert the middle resistance under cyclic loading. The static checks pin it as 1.5 pc + pcc, and it is probably the same for both loadings, but the interface does not say so for the cyclic case. A test should not turn my guess into a requirement.

The continuous wall needs separate treatment, because its depth ratio uses one foot instead of the pile width. At 96 in the ratio is 8, and both tables give 0.88, so curve 2 cannot separate them. Curve 1 lies 0.1 in below the excavation surface and does: A is 2.82 static and 0.75 cyclic to two decimals. I check both numbers, and I also check that curve 2 keeps its resistances and its pu of 0.88 pc.

For silt below sand, A is taken at the layered depth, which is the curve depth less `TOPS` plus `HEQV`. The equivalent depth depends on the sand above, whose own resistance probably changes with the loading too, so copying a depth from the static run would be wrong. I read `TOPS`, `HEQV` and `XCRV` from the engine of the cyclic run and evaluate the tables there. The silt curves are numbers 6 to 10, and checking each of them includes the shallow one just below the sand, where the two loadings are most likely to differ.

The SI run is shorter. The modulus should still read 1.968e5, and the coefficients should follow the cyclic tables in metres as well as in inches. Here too I evaluate `ABCOEF` at the curve's own depth, so the check rests on the engine's units and not on a ratio worked out by hand.

Two small helpers keep this readable. One returns a copy of a case with `kcyc` set to 0, which works equally for a case from `one_layer`, for the SI case and for one whose width or layers have been altered. An extra parameter on `one_layer` would follow `gamma` in a row of plain numbers, and it would not reach the SI case at all. The other helper compares A and B in the excavation-side header of one curve with `ACTAB` and `BCTAB` at a given depth. The header shows two decimals, so its tolerance is 0.005, the same as in the static check for silt below sand.

The second helper alone would not be enough, since it relies on `ABCOEF` for its expected values. For that reason the 48 in piles, the continuous wall and the run without cohesion also have literal coefficients. The static runs and their checks keep their inputs and expectations, and the additional runs use only what `FrictionalCase` and `FrictionalRun` already offer.

@@ -216,6 +216,23 @@
   return fc;
 }
 
+// The same case under cyclic loading.
+FrictionalCase cyclic(FrictionalCase fc) {
+  fc.kcyc = 0;
+  return fc;
+}
+
+// The excavation-side header of curve k shows A and B of the cyclic tables at the depth x.
+void expect_cyclic_coefficients(const FrictionalRun& run, int k, double x) {
+  const Engine& e = *run.engine;
+  const auto at = static_cast<std::size_t>(2 * (k - 1));
+  ASSERT_LT(at, run.headers.size());
+  const auto& h = run.headers[at];
+  ASSERT_EQ(h.size(), 9u);
+  EXPECT_NEAR(h[5], ABCOEF(e.pycom, e.soilcells, x, ACTAB), 0.005) << k;
+  EXPECT_NEAR(h[6], ABCOEF(e.pycom, e.soilcells, x, BCTAB), 0.005) << k;
+}
+
 // The silt file records hold three significant digits.
 constexpr double kSiltDigits = 5e-3;
 
@@ -241,6 +258,12 @@
   EXPECT_NEAR(h[8], pct, 1e-3 * pct);
   EXPECT_DOUBLE_EQ(h[5], 0.90);
   EXPECT_DOUBLE_EQ(h[6], 0.53);  // B is shown, not used
+  // The cyclic A is 0.90 at this ratio too, so pu stays; the cyclic B is 0.55.
+  const FrictionalRun cyc(cyclic(one_layer(5, 0.0, 35.0, 300.0)));
+  ASSERT_EQ(cyc.curves.size(), 5u);
+  EXPECT_DOUBLE_EQ(cyc.headers[2][5], 0.90);
+  EXPECT_DOUBLE_EQ(cyc.headers[2][6], 0.55);
+  EXPECT_NEAR(cyc.curves[1].p_exc[16], 0.90 * pct, kSiltDigits * 0.90 * pct);
 }
 
 TEST(SiltRun, DefaultModulusAndTheCohesivePart) {
@@ -254,6 +277,35 @@
   // Deep down the bearing factor stops at 9: 9 c b below the backfill surface at 503.9 in.
   EXPECT_NEAR(dry.headers[9][7], 9 * 10 * 24.0, 1e-9);
   EXPECT_FALSE(dry.any_non_finite());
+}
+
+TEST(SiltRun, CyclicLoadingTakesTheCyclicCoefficients) {
+  // Piles of 48 in at four widths, so that 96 in is 2 widths down: A is 1.48 static and 1.03
+  // cyclic there, B 1.05 and 0.82. The modulus and the two resistances do not depend on the
+  // loading; pu = A pc does.
+  FrictionalCase c = one_layer(5, 10.0, 33.0, 0.0, 0.05);
+  c.width = 48.0;
+  c.spacing = 192.0;
+  const FrictionalRun once(c);
+  const FrictionalRun cyc(cyclic(c));
+  ASSERT_EQ(once.curves.size(), 5u);
+  ASSERT_EQ(cyc.curves.size(), 5u);
+  EXPECT_FALSE(cyc.any_non_finite());
+  const auto& hs = once.headers[2];
+  const auto& hc = cyc.headers[2];
+  EXPECT_DOUBLE_EQ(hs[5], 1.48);
+  EXPECT_DOUBLE_EQ(hc[5], 1.03);
+  EXPECT_DOUBLE_EQ(hs[6], 1.05);
+  EXPECT_DOUBLE_EQ(hc[6], 0.82);
+  EXPECT_EQ(hc[4], hs[4]);
+  EXPECT_EQ(hc[7], hs[7]);
+  EXPECT_EQ(hc[8], hs[8]);
+  // pc is read back from the header, so both sides are rounded.
+  const double pu = 1.03 * hc[8];
+  EXPECT_NEAR(cyc.curves[1].p_exc[16], pu, 2 * kSiltDigits * pu);
+  for (int k = 1; k <= 5; ++k) {
+    expect_cyclic_coefficients(cyc, k, cyc.engine->pycom.XCRV[k]);
+  }
 }
 
 TEST(SiltRun, ContinuousWallTakesTheCoulombFormsWithTenDegreesOfWallFriction) {
@@ -276,6 +328,15 @@
   EXPECT_NEAR(f.p_exc[15], 0.88 * pc, kSiltDigits * 0.88 * pc);
   EXPECT_NEAR(f.y_exc[12], 12.0 / 60, 5e-4);
   EXPECT_NEAR(f.p_exc[12], 1.5 * pc + pcc, kSiltDigits * (1.5 * pc + pcc));
+  // Curve 1 lies 0.1 in down, where A is 2.82 static and 0.75 cyclic; at 96 in both are 0.88.
+  const FrictionalRun cyc(cyclic(c));
+  ASSERT_EQ(cyc.curves.size(), 5u);
+  EXPECT_DOUBLE_EQ(run.headers[0][5], 2.82);
+  EXPECT_DOUBLE_EQ(cyc.headers[0][5], 0.75);
+  EXPECT_DOUBLE_EQ(cyc.headers[2][5], 0.88);
+  EXPECT_EQ(cyc.headers[2][7], h[7]);
+  EXPECT_EQ(cyc.headers[2][8], h[8]);
+  EXPECT_NEAR(cyc.curves[1].p_exc[16], 0.88 * pc, kSiltDigits * 0.88 * pc);
 }
 
 TEST(SiltRun, SiUnits) {
@@ -285,6 +346,12 @@
   EXPECT_FALSE(run.any_non_finite());
   EXPECT_DOUBLE_EQ(run.headers[2][4], 1.968e5);
   EXPECT_NEAR(run.curves[1].y_exc[16], double(1.2f) * 3 * 0.6 / 80, 1e-5);
+  // Cyclic loading keeps the modulus and takes the cyclic coefficients.
+  const FrictionalRun cyc(cyclic(FrictionalCase::si(5, 17.0, 50.0, 40.0)));
+  ASSERT_EQ(cyc.curves.size(), 5u);
+  EXPECT_FALSE(cyc.any_non_finite());
+  EXPECT_DOUBLE_EQ(cyc.headers[2][4], 1.968e5);
+  expect_cyclic_coefficients(cyc, 2, cyc.engine->pycom.XCRV[2]);
 }
 
 TEST(SiltRun, LowerSublayerTakesAAtItsLayeredDepth) {
@@ -302,6 +369,15 @@
   EXPECT_GT(py.HEQV[2], 0.0);
   const double x = py.XCRV[7] - py.TOPS[2] + py.HEQV[2];
   EXPECT_NEAR(run.headers[2 * 6][5], ABCOEF(py, e.soilcells, x, ASTAB), 0.005);
+  // Under cyclic loading the equivalent depth is the cyclic run's own.
+  const FrictionalRun cyc(cyclic(c));
+  ASSERT_EQ(cyc.curves.size(), 10u);
+  EXPECT_FALSE(cyc.any_non_finite());
+  const PYCOM& pc = cyc.engine->pycom;
+  EXPECT_GT(pc.HEQV[2], 0.0);
+  for (int k = 6; k <= 10; ++k) {
+    expect_cyclic_coefficients(cyc, k, pc.XCRV[k] - pc.TOPS[2] + pc.HEQV[2]);
+  }
 }
 
 TEST(SiltRun, NoFrictionKeepsTheCohesivePart) {
